When an image check on a preview page fails, the test only has six totals and the output text, which holds the first 2000 characters of the dumped page and of the browser's errors. Nothing says which image is hidden or failed to load, so the page has to be opened by hand. The output of count_images should start with the totals and name the images that are not shown or not loaded, separately for the page as it opens and with every details element open. It must stay readable with many images or long sources. The counts themselves must not change.

The script in image_check looks at every image twice, but it keeps very little of what it learns. Its count() function filters document.images into shown and loaded, and then returns only the three lengths joined with slashes. At that moment the script knows exactly which image has no box or a naturalWidth of 0, and that knowledge is gone once the string is built. count_images then parses six integers, and a test that finds loaded lower than all cannot say which image is to blame.

The output field does not fill the gap. It holds the first 2000 characters of run.out and the first 2000 of run.err. The script appends its pre element as the last child of the body, so on a page of any length its text lies far beyond character 2000 of the dump. What a failing test can show is therefore mostly the head of the document. Even the totals are usually missing from it.

The script is the right place to collect the names, because only the browser can evaluate checkVisibility and naturalWidth. I considered working the names out on the C++ side by searching the HTML for img tags, but that would only find sources and could not tell which of them failed. A second browser run for the details would double the cost and might see a different state from the one that was counted. Both the totals and the names should come from the same look at the page.

So I split the present function in two. A survey() function returns one record per image with its source, whether it is shown and whether it is loaded, using the same conditions as today. count() then takes such a list and produces the same shown/loaded/all string from it. A third function, faults(), goes through the same list and writes one line for each image that lacks something. Since the totals and the lines share their input, they cannot contradict each other.

The order of events in the load handler stays as it is. The first survey runs before any details element is opened, the loop opens them, and the second survey follows immediately in the same handler. The second count also runs right after the loop today, so an image that only starts loading once its details element opens is still reported as not loaded. I do not want to add waiting here, because that would change the numbers, and the aim is to explain them.

Take a page with three images that all have width and height attributes. The first, img/a.png, is visible. The second, img/b.png, sits inside a closed details element. The third, img/missing.png, sits there too, but its file does not exist. The present script writes "image-check closed 1/2/3 open 3/2/3", and the caller gets these numbers plus the opening of the dump. The new script writes the same first line and three more: "closed image 2 not shown: img/b.png", "closed image 3 not shown and not loaded: img/missing.png" and "open image 3 not loaded: img/missing.png". The last of these points straight at the broken file.

Keeping the two states apart matters, because an image inside a closed details element is expected to be hidden at first. Merging both states into one line per image would mix that normal case with real faults. A report page may well hold many such images, so each state lists at most 20 lines and then says how many more there are. With 25 hidden images when closed, the text lists 20 and ends that part with "closed and 5 more". The separate limit also ensures that a long closed list cannot push out the open one.

The source of an image needs some care as well. An embedded data URI can be thousands of characters long, and an attribute may contain line breaks. I collapse each run of white space into one space and keep the first 80 characters, which is enough to recognise a file name or the start of a data URI. An image with no src attribute, or with an empty one, is labelled "without src", and its number in document order still identifies it.

The text has to survive the trip through the dump. The browser serialises the content of the pre element as HTML, so a source such as plot.png?a=1&b=2 arrives with &amp; in place of the ampersand. The new helper written_text() cuts the text at the closing pre tag and turns the three entities back into characters. It handles &amp; last, because otherwise a source that literally contains &lt; would be decoded twice. Cutting at the closing tag is safe, since a less-than sign inside the text is itself escaped.

The regular expression can stay exactly as it is. The first line keeps its wording, and in the script's own source a quote still follows "closed " where the expression needs a digit. The match also gives the position where the written text begins, so I need no second marker. The extra lines come after the six numbers and do not affect the groups that fill the fields.

In count_images, the present assignment to output remains before the checks, so a run that fails or reports nothing still hands back what the browser said. Only after a successful match does the decoded text go in front of it, separated by a newline. A caller that prints output therefore sees the totals and the named images first, and the earlier content follows unchanged. The field is meant for messages, so I expect no test to compare it exactly, though that is still worth checking.

A test for this should use a small page like the one above and pin down that the six numbers are 1, 2, 3, 3, 2 and 3, and that output names img/missing.png under open but not img/b.png. A second page with more than 20 images in a closed details element would cover the limit, and a source with an ampersand would cover the decoding. A page where every image is shown and loaded from the start should give only the line with the totals ahead of the dump.

@@ -3,8 +3,9 @@
  * go through browse(), which looks up the browser and adds the common switches, with a profile
  * inside the caller's temporary folder. The count travels as text: a script added to a copy of the
  * page writes its numbers into the document, the browser dumps that document, and a regular
- * expression reads them back. browse() doesn't check that a browser was found, so callers need a
- * non-empty chromium() first.
+ * expression reads them back. Below the numbers the script names the images that aren't shown or
+ * loaded, and that text opens the output kept for messages. browse() doesn't check that a browser
+ * was found, so callers need a non-empty chromium() first.
  */
 #include "tests/preview/browser.h"
 
@@ -46,27 +47,58 @@
 
 namespace {
 
-// Runs once everything has loaded: counts, opens every <details>, counts again, and
-// writes the counts into the page for --dump-dom to show.
+// Runs once everything has loaded: surveys the images, opens every <details>, surveys them again,
+// and writes the counts of both surveys into the page for --dump-dom to show. A line follows for
+// each image that isn't shown or loaded, at most 20 per survey; sources are cut to 80 characters,
+// as a data: URI can be very long.
 constexpr char image_check[] = R"(<script>
-function count() {
-  const images = [...document.images];
-  const shown = images.filter(i => {
+function survey() {
+  return [...document.images].map(i => {
     const r = i.getBoundingClientRect();
-    return i.checkVisibility({visibilityProperty: true, opacityProperty: true}) && r.width > 0 && r.height > 0;
+    return {
+      source: (i.getAttribute('src') || 'without src').replace(/\s+/g, ' ').slice(0, 80),
+      shown: i.checkVisibility({visibilityProperty: true, opacityProperty: true}) && r.width > 0 && r.height > 0,
+      loaded: i.complete && i.naturalWidth > 0,
+    };
   });
-  const loaded = images.filter(i => i.complete && i.naturalWidth > 0);
+}
+function count(images) {
+  const shown = images.filter(i => i.shown);
+  const loaded = images.filter(i => i.loaded);
   return shown.length + '/' + loaded.length + '/' + images.length;
 }
+function faults(state, images) {
+  const limit = 20;
+  const lines = [];
+  images.forEach((i, n) => {
+    const lacks = [];
+    if (!i.shown) lacks.push('not shown');
+    if (!i.loaded) lacks.push('not loaded');
+    if (lacks.length > 0) lines.push(state + ' image ' + (n + 1) + ' ' + lacks.join(' and ') + ': ' + i.source);
+  });
+  const rest = lines.length - limit;
+  return rest > 0 ? [...lines.slice(0, limit), state + ' and ' + rest + ' more'] : lines;
+}
 window.addEventListener('load', () => {
-  const closed = count();
+  const closed = survey();
   for (const d of document.querySelectorAll('details')) d.open = true;
+  const open = survey();
+  const totals = 'image-check closed ' + count(closed) + ' open ' + count(open);
   const out = document.createElement('pre');
-  out.textContent = 'image-check closed ' + closed + ' open ' + count();
+  out.textContent = [totals, ...faults('closed', closed), ...faults('open', open)].join('\n');
   document.body.appendChild(out);
 });
 </script>
 )";
+
+// The script's text in the dump, from `start` to the end of its <pre>, with the characters that
+// the browser escapes put back. &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string written_text(const std::string& dump, std::size_t start) {
+    std::string text = dump.substr(start, dump.find("</pre>", start) - start);
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    return std::regex_replace(text, std::regex("&amp;"), "&");
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
     fs::remove(harness_path);
     image_counts counts;
     // Filled before the checks, so a caller can show what the browser said even when no counts
-    // were found.
+    // were found. The script's text is near the end of the dump, so these openings seldom reach it;
+    // it is put in front of them below.
     counts.output = run.out.substr(0, 2000) + run.err.substr(0, 2000);
     std::smatch m;
     // The dump also contains the script's own source, but there a quote follows "closed " instead
@@ -93,6 +126,7 @@
         !std::regex_search(run.out, m, std::regex("image-check closed (\\d+)/(\\d+)/(\\d+) open (\\d+)/(\\d+)/(\\d+)")))
         return counts;
     counts.found = true;
+    counts.output = written_text(run.out, static_cast<std::size_t>(m.position(0))) + "\n" + counts.output;
     // Must keep the order of the groups in the expression; group 0 is the whole match, hence i +
     // 1. "closed 2/5/5 open 5/5/5" sets closed_shown to 2 and the other five to 5.
     int* fields[] = {&counts.closed_shown, &counts.closed_loaded, &counts.closed_all,
